The settings file can give the DNS-filtering service's health name, TLS server name and CA file, but not its DNS-over-TLS port or how often it is probed again, so a deployment on another port cannot be described. Accept optional `dns_filter_tls_port`, `dns_filter_connected_reprobe_ms` and `dns_filter_failed_reprobe_ms`. Refuse a value that is not a whole number in a sensible range with an error naming the key; files without these keys must behave as before.

The loop in `applyServiceSettings` hands a fixed set of keys to `takeText`, and each of them ends up in a string member. The filter settings also hold numbers: `dotPort`, which defaults to 853, and the periods `connectedReprobe` and `failedReprobe`, which default to 60000 and 6000 milliseconds. No key in that loop reaches them. Someone who runs the filtering service on port 8853 can therefore name the server and its CA file but cannot say where it listens, and an attempt to do so is ignored without a word.

`takeText` cannot carry these values, because it works on a `std::string`. Accepting the port as a text and converting it afterwards would be awkward for whoever writes the file, since JSON has numbers. `base::json::decodeValue` does read integers, but it reports a mismatch by throwing, while this code returns a `base::Status`, and it knows only the limits of the C++ type. I prefer a small sibling, `takeNumber`, which treats an absent or null key just as `takeText` does and takes its limits from the call. A single message is enough for a wrong type and for a number out of range, because `describeValue` says what was found.

The port may be 1 to 65535. The periods may be 1000 to 3600000 milliseconds, that is, one second to one hour: a shorter period would burden the service with probes, and a longer one would leave its state stale. Milliseconds match the members, so a held value passes through unrounded when its key is missing. The limits apply only to a number found in the document. The value already held is not checked, because tests shorten these periods and may well go below one second.

With `{"dns_filter_tls_port": 8853}`, the present lines leave `dotPort` at 853, while the new ones set it to 8853. With `{"dns_filter_tls_port": 70000}`, the present lines again change nothing and report nothing; the new ones fail, naming the key and the range from 1 to 65535. A fraction such as 853.0 is refused too, since it is not stored as an integer. An unsigned number above the `std::int64_t` maximum becomes negative in the conversion, so the lower limit catches it as long as that limit is not negative, which holds for all three keys.

Callers still get a `base::Status`, and a failure is meant to take nothing over, so each new error returns before the function finishes, as the text errors do. `realDnsFilterFactory` receives the whole `ManagerSettings`, so the port and periods probably reach the filter without further work, but that still has to be checked. A test should pin down both ends of each range and the values just outside them, a string and a fraction, a null key, and that a valid port next to a bad period leaves the caller's settings untouched.

@@ -47,6 +47,21 @@
 
 namespace {
 
+// Takes a whole number from `low` (not negative) to `high`. An absent or null key leaves `out`
+// alone, whatever it holds; a fraction is refused, 1.0 included.
+base::Status takeNumber(const base::json::Json& doc, const char* key, std::int64_t low, std::int64_t high,
+                        std::int64_t& out) {
+  auto it = doc.find(key);
+  if (it == doc.end() || it->is_null()) return {};
+  // An unsigned number too large for int64 turns negative here, so `low` refuses it.
+  const std::int64_t v = it->is_number_integer() ? it->get<std::int64_t>() : -1;
+  if (v < low || v > high)
+    return base::fail(fmt::format("setting \"{}\" holds {}, not a whole number from {} to {}", key,
+                                  base::json::describeValue(*it), low, high));
+  out = v;
+  return {};
+}
+
 // An absent or null key leaves `out` alone, while an empty string does overwrite it.
 base::Status takeText(const base::json::Json& doc, const char* key, std::string& out) {
   auto it = doc.find(key);
@@ -69,6 +84,17 @@
                           std::pair{"dns_filter_ca_file", &f.caFile},
                           std::pair{"connectivity_check_url", &next.urlFilter.cportal.connectivityCheckURL}})
     if (auto r = takeText(doc, key, *out); !r) return r;
+  std::int64_t port = f.dotPort;
+  if (auto r = takeNumber(doc, "dns_filter_tls_port", 1, 65535, port); !r) return r;
+  f.dotPort = static_cast<int>(port);
+  // From one second, so that probes do not burden the service, to one hour, so that its state
+  // does not go stale. Only a number in `doc` is held to this, not a period kept from `s`.
+  for (auto [key, out] : {std::pair{"dns_filter_connected_reprobe_ms", &f.connectedReprobe},
+                          std::pair{"dns_filter_failed_reprobe_ms", &f.failedReprobe}}) {
+    std::int64_t ms = out->count();
+    if (auto r = takeNumber(doc, key, 1000, 3600000, ms); !r) return r;
+    *out = std::chrono::milliseconds(ms);
+  }
   // Makes the name absolute: "a.example" becomes "a.example.". An empty name stays empty, as a
   // lone dot would mean the DNS root.
   if (!f.healthName.empty() && f.healthName.back() != '.') f.healthName += '.';
